The ItemListBuild tests only check builds that start from a purged configuration cache, and the test without any tables looks only at modules. What a second build does to a catalogue that is already filled is therefore barely checked. Please cover it in three cases. A rebuild from cached tables should not report the missing file again, though it still reports the damaged root. A value written to an item at run time should return to the table's value. A move to a folder without tables should leave no items, days, windows, modules, fishbowl decorations, sofa patches or paint colours.

The catalogue is meant to be rebuilt: initItemList empties it and fills it again from whatever the configuration cache holds, and earlier record pointers die. The ItemListBuild tests are the ones that check what a build logs, and they go through logOfAFreshBuild. That helper always calls purgeAll before it builds. Its own comment says that without the purge a missing file would not be reported again, but the helper gives no way to check that statement.

The emptying half of a rebuild is also weakly covered. NoTablesAtAllGiveAnEmptyCatalogue sets the folder to "none", expects nine log lines and then asks only about modules. If this test runs alone, the instance is first created inside the helper while "none" is already the folder, so the catalogue has never held a record. In that situation getModuleList is empty whether or not initItemList clears anything. Whether the test proves that old records go away depends on which tests ran before it.

This matters most for the collections that are keyed by ID. Items and days are held in maps, and readIntoMap adds records with try_emplace, which keeps an existing entry. If a later change to initItemList forgot to clear the item map, the second build would raise no error and would simply keep the old records. Records are also writable at run time, so a stale record could carry a changed value into the rebuilt catalogue. Keeping the pointer and comparing it with the new one would be a poor check, because the allocator may reuse the address.

I want a helper that captures the log of one initItemList call without touching the cache, and I call it logOfARebuild. logOfAFreshBuild then keeps its quiet first creation and its purge, and it ends by returning logOfARebuild(). A boolean parameter on logOfAFreshBuild would also work, but a build that keeps the cache is not fresh, and a bare true or false at the call says little. With two names, the existing calls to logOfAFreshBuild keep their meaning. The comment at the top of the file names the helper that the ItemListBuild tests use, so it has to mention both.

For the cache case, take the "house" folder. A fresh build logs the FragranceBox line as lines[1], so at least one line comes before it, probably the report of the missing file. Today a second call of the helper purges first and would report the same faults again. With logOfARebuild, JsonReader returns its cached empty array for the missing file and logs nothing. The FragranceBox document is cached too, but its root is still not an array, and ConfigRow::forEachRow logs that each time it visits the table. So I expect exactly one line, and I compare its full text.

For the run-time write, the test reads TriggerType of item 17, stores that number plus one, rebuilds and looks the item up again. If the table gives 0, the record holds 1 before the rebuild and must hold 0 after it. A map that was not cleared would still give 1. I take the starting value from the record and do not write a number into the test, so the check does not depend on what the fixture row contains. The second lookup is necessary because the rebuild destroys the first record.

For the empty folder, the test first builds from "house" in an inner scope and asserts that item 5 is there. The scope ends before the folder changes to "none", so the first ConfigFolder has restored the search paths and purged the cache by then. The nine expected log lines stay as they are, because each table is still missing once. After that, item 5, day 2 and window 71 must give null, and the lists of decorations, sofa patches of design 2 and paint colours must be empty, next to the two module checks.

No production code has to change, since all three cases follow from the documented behaviour of the catalogue and the reader. The expectations for "house" rest on the fixture still containing item 17, which the test asserts before it uses the pointer. What still has to be checked is that day 2, window 71 and the lists have rows in "house", because otherwise their checks would prove less. The other tests in the file probably rely on those rows already.

@@ -2,8 +2,9 @@
  * Tests the catalogue of house records through its lookups, using fixture tables that contain
  * repeated IDs and damage. The fixture class points the config folder at those tables and rebuilds
  * the shared ItemList before each test, so the tests only query it. The ItemListBuild tests do the
- * rebuild themselves through logOfAFreshBuild, because they check what is logged while the tables
- * are read. Both ways depend on the same order: the folder must be set before initItemList runs.
+ * rebuild themselves through logOfAFreshBuild and logOfARebuild, because they check what is logged
+ * while the tables are read and what a rebuild leaves behind. Both ways depend on the same order:
+ * the folder must be set before initItemList runs.
  */
 #include "Entity/ItemList.h"
 #include "game/data/DataTestSupport.h"
@@ -133,6 +134,13 @@
 
 namespace {
 
+// The lines logged while the catalogue is rebuilt from the tables as the cache holds them.
+std::vector<std::string> logOfARebuild() {
+    LogCapture log;
+    ItemList::getInstance()->initItemList();
+    return log.lines();
+}
+
 // The lines logged while the catalogue reads its tables from an empty cache.
 std::vector<std::string> logOfAFreshBuild() {
     {
@@ -144,9 +152,7 @@
     // Without the purge the tables would come from the cache and a missing file would not be
     // reported again.
     JsonReader::getInstance()->purgeAll();
-    LogCapture log;
-    ItemList::getInstance()->initItemList();
-    return log.lines();
+    return logOfARebuild();
 }
 
 } // namespace
@@ -159,11 +165,47 @@
     EXPECT_EQ(lines[1], "config/FragranceBox.json: the root is not an array, no rows read");
 }
 
+TEST(ItemListBuild, RebuildFromTheCacheDoesNotReportTheMissingFileAgain) {
+    datatest::ConfigFolder folder(datatest::FIXTURES + "house");
+    logOfAFreshBuild();
+    // The missing file is cached as an empty table and stays silent. The damaged root is found
+    // again whenever its rows are read.
+    std::vector<std::string> lines = logOfARebuild();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "config/FragranceBox.json: the root is not an array, no rows read");
+}
+
+TEST(ItemListBuild, RebuildRestoresTheValuesOfTheTable) {
+    datatest::ConfigFolder folder(datatest::FIXTURES + "house");
+    logOfAFreshBuild();
+    Item* item = ItemList::getInstance()->getItemByID(17);
+    ASSERT_NE(item, nullptr);
+    const int fromTable = item->TriggerType;
+    item->TriggerType = fromTable + 1;
+    // The rebuild destroys the written record, so the item has to be looked up again.
+    logOfARebuild();
+    item = ItemList::getInstance()->getItemByID(17);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->TriggerType, fromTable);
+}
+
 TEST(ItemListBuild, NoTablesAtAllGiveAnEmptyCatalogue) {
+    {
+        // Filled first, so that the checks below show that the old records are gone.
+        datatest::ConfigFolder house(datatest::FIXTURES + "house");
+        logOfAFreshBuild();
+        ASSERT_NE(ItemList::getInstance()->getItemByID(5), nullptr);
+    }
     datatest::ConfigFolder folder(datatest::FIXTURES + "none");
     // One line is expected for each of the nine tables: items, days, windows, modules, fishbowl
     // decorations, sofa patches, paint colours, water tapes and fragrance boxes.
     EXPECT_EQ(logOfAFreshBuild().size(), 9u);
+    EXPECT_EQ(ItemList::getInstance()->getItemByID(5), nullptr);
+    EXPECT_EQ(ItemList::getInstance()->getDailyTaskByID(2), nullptr);
+    EXPECT_EQ(ItemList::getInstance()->getWindowByID(71), nullptr);
+    EXPECT_TRUE(ItemList::getInstance()->getFishbowlDecorationList().empty());
+    EXPECT_TRUE(ItemList::getInstance()->getSofaPatchList(2).empty());
+    EXPECT_TRUE(ItemList::getInstance()->getPaintColorList().empty());
     EXPECT_TRUE(ItemList::getInstance()->getModuleList().empty());
     EXPECT_EQ(ItemList::getInstance()->getModuleBySubWindowID(71), nullptr);
 }
